The broken-rules tests check how many rules the set holds after a call, but never which ones. A set that kept the wrong rule, lost the breaking order, or held on to its rules when the display fails in clear would still pass. Please make the tests pin down which rule numbers remain, and in what order, as rules are broken, broken again, cleared and forgotten. They should also pin which rules remain after a display or handler failure. A data object's validity depends on this set, so its contents matter as much as its size.

The opening comment says what the table of cases compares: the whole log of events and display calls, and the final count. The log shows what the set announced, and the count shows how many rules it holds. Neither asks the set which rules those are. The set has a public rules() member that promises the rules broken now, in breaking order, and these tests should hold it to that promise.

The weakness is easiest to see at the end of the test for errors inside ruleBroken. Rule 4 is broken while a handler throws, then a null rule is passed, and the check is that count() is 1. A set holding only rule 4 gives 1, but so does a set holding only some other rule. The comment there says that rule 4 was added before its event was raised, yet the number 4 is not part of that check. With the numbers compared against 4, a set listing 3 fails and a set listing 4 passes.

The failing clear has a different gap. The log it expects is exactly evNoBrokenRules followed by noErrors, with no evBrokenRule before them, so no rule was broken and there was nothing to forget. That test proves that the error reaches the caller and that the handler ran first. It cannot tell a set that forgets its rules before calling out from one that would still hold them after the display throws. The header of the class promises the former: the rules are forgotten, then the event is raised, then the display is called.

I want one small helper that turns rules() into a vector of errorNumber values, so that an expectation reads as a list of numbers and a mismatch prints both lists. Comparing the shared pointers would tie the tests to particular objects, whereas the number is what identifies a rule within a data object. Comparing descriptions would only repeat the number in a longer form.

The other obvious route is to replace the final count in the table with a list of numbers. That would touch every case, and each case would still look at the set only once, after its last step. The order of the rules is more interesting across a sequence: what a repeated break does to it, what a removal does, and what breaking a removed rule again does. A separate test that looks after each step says this more directly, and the table keeps its existing checks as they are.

For that test I break 10005, 10002 and 10007 in that order. The sequence is neither ascending nor descending, so a set that sorted by number would list 10002, 10005, 10007 and fail, although its count would be 3 either way. Breaking 10005 again and clearing 10001, which was never broken, must both leave the list as 10005, 10002, 10007. The first call guards against a repeated break moving the rule to the end, and the second guards against clearing some other entry.

Clearing 10002 then takes out the middle entry and must leave 10005, 10007. Breaking it again makes it the most recent break, so the list becomes 10005, 10007, 10002. After that I clear 10007, whose position changed when 10002 went away. The rules sit in a keyed collection that renumbers its index after a removal, so this step removes by key an entry that has shifted, and 10005, 10002 must remain. A final clear has to leave the list empty.

For the failing clear I keep the existing check on the empty set and continue in the same test with rules 5 and 6 broken. The display fails only on noErrors, so showing the two rules succeeds. I empty the log, call clear again and expect the same error, the same two log entries and an empty list. The log also shows that no removeError is sent for the two rules even when the call ends in an error.

The test in which attaching a display fails needs one further expectation. Its log ends at addError 1, so the display never saw rule 2. The failure belongs to the display, and the rules themselves are untouched, so the set must still list 1, 2. A set that dropped the rule it could not show, or the ones after it, would produce the same log today and go unnoticed.

All of these expectations follow from the documented behaviour of ruleBroken, clear, errorDisplay and rules(), so they should hold for the class as it stands and need no change outside the tests. The opening comment has to mention the new coverage, since it lists what the separate tests are for. I leave the existing count() checks in place, because count() is a member of its own and should keep agreeing with the list.

@@ -1,9 +1,10 @@
 /*
  * Checks which events and display calls the rule set makes, in what order, and where an error
  * stops them. Each case of the table gets a new Fixture, prepares it, empties the log, acts, then
- * compares the whole log and the final count. The separate tests cover a set without a display and
- * failures provoked in the display or a handler, which clear and errorDisplay pass on but
- * ruleBroken logs.
+ * compares the whole log and the final count. The separate tests cover which rules the set lists
+ * and in what order, a set without a display, and failures provoked in the display or a handler,
+ * which clear and errorDisplay pass on but ruleBroken logs. The failure tests also check by number
+ * which rules are left.
  */
 #include "dataobjects/framework/cBrokenRules.h"
 
@@ -37,6 +38,15 @@
 // not by pointer.
 std::shared_ptr<Rule> rule(int32_t n) {
     return std::make_shared<Rule>(n);
+}
+
+// The numbers of the rules the set holds, in the order it lists them. Unlike count, they show when
+// the wrong rule was kept or dropped.
+std::vector<int32_t> brokenNumbers(const scaffa::cBrokenRules& rules) {
+    std::vector<int32_t> numbers;
+    for (const auto& broken : rules.rules())
+        numbers.push_back(broken->errorNumber());
+    return numbers;
 }
 
 // A set with a display attached, whose events and display calls land in one call log in order.
@@ -139,6 +149,34 @@
     }
 }
 
+// The numbers are broken in neither ascending nor descending order, so a sorted list cannot pass.
+TEST(BrokenRules, ListsTheRulesLeftInBreakingOrder) {
+    Fixture f;
+    f.rules->ruleBroken(rule(10005), true);
+    f.rules->ruleBroken(rule(10002), true);
+    f.rules->ruleBroken(rule(10007), true);
+    EXPECT_THAT(brokenNumbers(*f.rules), ElementsAre(10005, 10002, 10007));
+
+    // Neither call changes anything: 10005 keeps its place, and 10001 was never broken.
+    EXPECT_TRUE(f.rules->ruleBroken(rule(10005), true));
+    EXPECT_FALSE(f.rules->ruleBroken(rule(10001), false));
+    EXPECT_THAT(brokenNumbers(*f.rules), ElementsAre(10005, 10002, 10007));
+
+    EXPECT_FALSE(f.rules->ruleBroken(rule(10002), false));
+    EXPECT_THAT(brokenNumbers(*f.rules), ElementsAre(10005, 10007));
+
+    // Broken again, 10002 is the latest and goes to the end instead of back to its old place.
+    EXPECT_TRUE(f.rules->ruleBroken(rule(10002), true));
+    EXPECT_THAT(brokenNumbers(*f.rules), ElementsAre(10005, 10007, 10002));
+
+    // 10007 moved up when 10002 was first cleared; it must still be the one that goes.
+    EXPECT_FALSE(f.rules->ruleBroken(rule(10007), false));
+    EXPECT_THAT(brokenNumbers(*f.rules), ElementsAre(10005, 10002));
+
+    f.rules->clear();
+    EXPECT_THAT(brokenNumbers(*f.rules), IsEmpty());
+}
+
 TEST(BrokenRules, WithoutDisplayOnlyEventsAreRaised) {
     Fixture f(false);
     f.rules->ruleBroken(rule(7), true);
@@ -153,6 +191,14 @@
     // clear raises the event before it calls the display, so the handler has run although noErrors
     // then fails.
     EXPECT_THAT(*f.log, ElementsAre("evNoBrokenRules", "noErrors"));
+
+    // The set was empty so far. Rules that are broken must be forgotten although noErrors fails.
+    f.rules->ruleBroken(rule(5), true);
+    f.rules->ruleBroken(rule(6), true);
+    f.log->clear();
+    testsupport::expectError([&] { f.rules->clear(); }, 1234, "FakeValidationErrorDisplay", "noErrors failed");
+    EXPECT_THAT(*f.log, ElementsAre("evNoBrokenRules", "noErrors"));
+    EXPECT_THAT(brokenNumbers(*f.rules), IsEmpty());
 }
 
 TEST(BrokenRules, DisplayErrorWhenSetReachesTheCaller) {
@@ -164,6 +210,8 @@
     // The first failing addError ends the loop, so rule 2 is not shown. The two events come from
     // breaking the rules before a display was attached.
     EXPECT_THAT(*f.log, ElementsAre("evBrokenRule 1", "evBrokenRule 2", "addError 1"));
+    // Both rules stay broken, the one that could not be shown and the one never tried.
+    EXPECT_THAT(brokenNumbers(*f.rules), ElementsAre(1, 2));
 }
 
 // An entity's setter relies on ruleBroken's answer: a failing display or handler ends the call where it
@@ -189,6 +237,7 @@
     EXPECT_TRUE(f.rules->ruleBroken(nullptr, true));
     // Rule 4 was added before its event was raised, and the null rule failed before anything was
     // added.
+    EXPECT_THAT(brokenNumbers(*f.rules), ElementsAre(4));
     EXPECT_EQ(f.rules->count(), 1);
     // One entry for each failed call: addError and removeError for rule 3, the handler for rule 4,
     // and the null rule.
